The built-in device profiles repeat themselves. The locale, app version, runtime build and environment are the same in every profile, yet they are written out separately for Android, for Apple and for the desktop. The device id pattern is spelled twice, and the Android version appears both as a field and inside the user agent text. Raising a default means finding each copy, and a missed one leaves the profiles disagreeing. State each of these shared facts once. Every built-in profile must keep exactly the field values it has today, including the desktop's own device id.

The present code builds a `DeviceProfile` in three ways. `android` and `apple` each start from an empty struct and assign it field by field, and the desktop profile does the same inline at the end of `builtins`, through a local called `desk`. Four of those assignments are identical in all three places: `locale` is "en_US", `appVersion` is "1.0", `runtimeBuild` is `kRuntimeBuild` and `environment` is "device". Name, platform, platform version, model and pixel size differ in value, but they are assigned in the same way each time.

The cause is that the two helpers split the work by platform family, and nothing sits below them for what all families have in common. `kRuntimeBuild` already shows the intent, since it exists so that all profiles report one number, but even that constant has to be assigned three times. If I wanted a different default locale, I would have to change three lines, and the compiler would not complain about a forgotten one.

I will add a helper, `baseProfile`, that takes the platform, name, version, model and pixel size, and fills in the four shared defaults itself. `android` and `apple` call it first and then set only what belongs to them: the store, the architecture, the user agent and, on Android, the display height in inches. The names and parameters of those two helpers stay as they are, so the calls in `builtins` need no attention.

The device id belongs in the base as well. Android builds it as "android-" plus the name plus "-0001", and Apple as "ios-" plus the name plus "-0001". In both cases the prefix is the platform field followed by a hyphen, so `p.platform + "-" + p.name + "-0001"` covers both. For "android-phone" the present line gives "android-android-phone-0001". The new expression joins "android", "-", "android-phone" and "-0001", which is the same text. For "ipad-ios9" both give "ios-ipad-ios9-0001".

The desktop is the exception. Its name is "linux" and its platform is "linux", so the pattern would yield "linux-linux-0001", while the present value is "linux-desktop-0001". The header describes the id as stable per device, so I must not let it drift just to make the pattern uniform. The desktop therefore overwrites `deviceId` after calling the base, with a comment that says why. I prefer that single override to an extra id parameter that the other two callers would have to fill in.

I also move the desktop into its own function, `desktop`, next to the other helpers. The inline block takes up most of the tail of `builtins`, and its remaining assignments read better beside those of `android` and `apple`. `builtins` then ends with a plain `push_back(desktop())`, still after the iPad. That keeps the order of the list, which matters because the list of names is probably derived from it.

The Android version has a smaller repetition of its own. `android` sets `platformVersion` to "13" and then writes "Android 13" again in the user agent literal. `apple` already derives its user agent from `p.platformVersion`, so I will do the same for Android. For model "Phone A1", the present text begins "Mozilla/5.0 (Linux; Android 13; Phone A1", and the new concatenation of "Mozilla/5.0 (Linux; Android ", "13", "; " and "Phone A1" produces the same characters. The rest of the string stays untouched.

Moved-from parameters need care here. The present `android` has a comment explaining that it reads `p.name` because `name` has already been moved from. That explanation now belongs in `baseProfile`, where the id is built from fields instead of parameters. `android` still moves `model` into the call and reads `p.model` later for the user agent, so a shorter comment stays there. `apple` reads `p.model` and `p.platformVersion` from the returned struct, which is equally safe. No call moves the same string into two arguments, so the evaluation order of the arguments makes no difference.

I considered putting the shared defaults into `DeviceProfile` as member initialisers. That would also state them once, but it would change what an empty profile contains for every piece of code that builds its own, and the header says that tests do so. A table of rows would be another option, but the user agents and the iPhone's safe area do not fit into uniform columns without extra handling. A function that returns a partly filled struct follows the style of the existing helpers and keeps the whole matter private to the anonymous namespace.

The weak point of `baseProfile` is that it takes four strings in a row, so swapped arguments would compile. I accept this because there are just three callers, and each one passes the platform first, in the same order as the signature. The desktop call is the one to read most carefully, because its first two arguments are both "linux". Swapping those two would be harmless today, but the version "6.1" and the model "Desktop" must not be exchanged.

The comment at the top says that two helpers cover Android and Apple and that the desktop is written out by hand. Both statements stop being accurate, so I will rewrite that sentence to describe one shared helper and one for each of the three families. Nothing else has to change. Option parsing looks profiles up by name and lists the known names, and those names keep their spelling and order.

A test should pin the values that pass through the new path. The most useful checks are that the "linux" profile has the id "linux-desktop-0001" and a size of 1136 by 640, that "android-phone" keeps its doubled id and a user agent containing "Android 13; Phone A1; wv", and that "ipad-ios9" still has "9.3.5" as its version while its user agent contains "9_3_5". A loop over all built-in names could also confirm the locale, app version and environment, which would catch a future family that skips the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of built-in device profiles and answers the questions whose result takes more
- * than reading one profile field. Two helpers fill in what Android and Apple devices share, and
- * the desktop profile is written out by hand. A `Device` starts from a copy of one built-in
+ * than reading one profile field. One helper fills in what all profiles share, and one helper each
+ * for Android, Apple and the desktop adds the rest. A `Device` starts from a copy of one built-in
  * profile, and its answers combine the current profile with the build info, which is stored apart
  * so that replacing the profile leaves it alone. Elapsed time comes from the process clock.
  */
@@ -17,51 +17,59 @@
 // The runtime build every profile reports: the engine's own build number.
 constexpr const char* kRuntimeBuild = "2026.1";
 
-DeviceProfile android(std::string name, std::string model, std::string store, int w, int h, double inches) {
+// Fills in what every built-in profile shares: the locale, the app version, the runtime build, the
+// environment and the pattern of the device id. The caller adds the store, the architecture and
+// the user agent.
+DeviceProfile baseProfile(std::string platformName, std::string name, std::string version,
+                          std::string model, int w, int h) {
     DeviceProfile p;
     p.name = std::move(name);
-    p.platform = "android";
-    p.platformVersion = "13";
+    p.platform = std::move(platformName);
+    p.platformVersion = std::move(version);
     p.model = std::move(model);
-    // Reads `p.name`, because the parameter `name` has already been moved from; the same holds for
-    // `p.model` further down.
-    p.deviceId = "android-" + p.name + "-0001";
+    // Reads the fields, because the parameters have already been moved from.
+    p.deviceId = p.platform + "-" + p.name + "-0001";
     p.locale = "en_US";
-    p.targetStore = std::move(store);
     p.appVersion = "1.0";
     p.pixelWidth = w;
     p.pixelHeight = h;
-    p.architecture = "arm64-v8a";
     p.runtimeBuild = kRuntimeBuild;
     p.environment = "device";
+    return p;
+}
+
+DeviceProfile android(std::string name, std::string model, std::string store, int w, int h, double inches) {
+    auto p = baseProfile("android", std::move(name), "13", std::move(model), w, h);
+    p.targetStore = std::move(store);
+    p.architecture = "arm64-v8a";
     p.androidDisplayHeightInches = inches;
+    // Reads `p.model`, because the parameter `model` has already been moved from.
     p.userAgent =
-        "Mozilla/5.0 (Linux; Android 13; " + p.model +
+        "Mozilla/5.0 (Linux; Android " + p.platformVersion + "; " + p.model +
         "; wv) AppleWebKit/537.36 (KHTML, like Gecko) Version/4.0 Chrome/120.0 Mobile Safari/537.36";
     return p;
 }
 
 DeviceProfile apple(std::string name, std::string model, std::string version, int w, int h) {
-    DeviceProfile p;
-    p.name = std::move(name);
-    p.platform = "ios";
-    p.platformVersion = std::move(version);
-    p.model = std::move(model);
-    p.deviceId = "ios-" + p.name + "-0001";
-    p.locale = "en_US";
+    auto p = baseProfile("ios", std::move(name), std::move(version), std::move(model), w, h);
     p.targetStore = "apple";
-    p.appVersion = "1.0";
-    p.pixelWidth = w;
-    p.pixelHeight = h;
     p.architecture = "arm64";
-    p.runtimeBuild = kRuntimeBuild;
-    p.environment = "device";
     // Works on a copy, since `platformVersion` itself must keep its dots: "16.1.2" becomes
     // "16_1_2" only inside the user agent.
     std::string osUnderscored = p.platformVersion;
     std::replace(osUnderscored.begin(), osUnderscored.end(), '.', '_');
     p.userAgent = "Mozilla/5.0 (" + p.model + "; CPU OS " + osUnderscored +
                   " like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148";
+    return p;
+}
+
+DeviceProfile desktop() {
+    auto p = baseProfile("linux", "linux", "6.1", "Desktop", 1136, 640);
+    // Replaces the id from the shared pattern, which would repeat "linux" as platform and name.
+    p.deviceId = "linux-desktop-0001";
+    p.targetStore = "none";
+    p.architecture = "x86_64";
+    p.userAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko)";
     return p;
 }
 
@@ -75,22 +83,7 @@
     phone.safeArea = {0, 44, 21, 44}; // the notch and the home indicator, landscape
     list.push_back(phone);
     list.push_back(apple("ipad-ios9", "iPad", "9.3.5", 2048, 1536));
-    DeviceProfile desk;
-    desk.name = "linux";
-    desk.platform = "linux";
-    desk.platformVersion = "6.1";
-    desk.model = "Desktop";
-    desk.deviceId = "linux-desktop-0001";
-    desk.locale = "en_US";
-    desk.targetStore = "none";
-    desk.appVersion = "1.0";
-    desk.pixelWidth = 1136;
-    desk.pixelHeight = 640;
-    desk.architecture = "x86_64";
-    desk.runtimeBuild = kRuntimeBuild;
-    desk.environment = "device";
-    desk.userAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko)";
-    list.push_back(desk);
+    list.push_back(desktop());
     return list;
 }
 } // namespace
